Several movie tests pass even when the behaviour they describe is broken. The test for a file that is no movie only uses one that is missing from the lesson. The timer words that must leave the timer stopped would pass on a page whose movie was not built. A line's recorded index is checked only where it is 0, and the play command only long after the movie has ended. Nothing checks that a faulty frame command leaves the movie alone. Make these tests prove what they say, without changing the player.

These tests are the place where the movie lines and commands are held to their behaviour, so a check that passes for the wrong reason is a bug in its own right. I look for the checks whose expected value would also come out if the behaviour under test were missing. Five of them stand out, and each can be tightened with the fixture and controls the tests already use.

The clearest case is AFileThatIsNoMovieStopsThePage. Its flash line asks for nic.swf, but the fixture writes only film.swf into the lesson, so the test covers a missing file. A file that is there and holds something other than a movie is not tried, although that is what the test's name promises. MovieControl documents both cases as a LessonError, so both should stop the page in the same way: one message and no further lines built.

To cover it, the Movies constructor also writes text.swf, which holds a short line of text. It has to be written there because start builds the page and reads the files, so writing it from the test body would be too late. I prefer one more fixed file in the fixture to a constructor parameter for extra files, because only one test needs it and the other pages do not refer to it.

The same test has a second weakness. It expects one label and explains in a comment that the text line would have added a second, but nothing shows that the text line really does so. If the text line stopped adding labels, the count would stay at 1 and the test would still pass. I therefore run the same page with film.swf first, where I expect no message and two labels, and then with nic.swf and text.swf, where I expect one message and one label each. The text line gets a pozice of 10,300, so that it is a complete, ordinary line in the good case. The checks in the loop are EXPECT rather than ASSERT, so that a failure for one source does not hide the others.

In the timer test, the words "Animace1" and "" expect a timer that is stopped at 1000. That is probably also how the window's movieTimer stands before any line touches it. If the movie failed to load in those two cases, the timer would then look exactly as expected. Now the loop first requires that there is no message and that the page holds one movie, and only then reads the timer. These are ASSERT checks, because the timer says nothing about the word when the page was not built.

PlaceFrameVisibilityAndPlay checks that the record of the first movie line holds index 0. A zero is a poor witness, since a field that nothing has written could hold it as well. The second line has to lead to index 1, so I look up both lines by name with the fixture's built function and compare the results with movie(0) and movie(1). If the index were not recorded, "g" would probably lead to the first movie or to none, and the check would fail. I keep the existing record checks, because they also pin the kind field.

The play command flashplay-film-40 is checked only after a wait of 2000 ms, when frame 49 is expected. At ten frames a second that wait is worth 20 frames, so a movie that started at frame 30 would also have reached 49 by then, and so would one that jumped straight to its last frame. With the tighter checks, the movie must stand at frame 40 and be playing right after the click. After 500 ms it must be at frame 45, and after another 400 ms at frame 49. A start at frame 30 now fails at the first of these checks.

The remaining 1100 ms keep the total at 2000 ms, so the old check that the movie does not start over keeps its full strength. The click does not advance the virtual clock, so reading frame 40 immediately afterwards is exact. The frame boundaries at 500 and 900 ms are safe for the same reason that a wait of exactly 1000 ms already gives frame 10 in the first test: a timer due at the target time still fires.

The last command, flashframe-film-sedm, is checked only for its message. A command that complained and then went to frame 0 would pass. I expect the movie to stay at frame 49 with the rectangle 50, 60, 70, 80 that changeflash gave it. This relies on changeflash only placing the movie, which fits its four numbers and the geometry check after it.

I considered testing what flashframe does to a movie that is already playing. The comment on setFrameNum says that playing goes on, but the command itself may stop the movie, and I would have to confirm that before pinning it. I also leave the wording of the messages for bad files open, since the question here is whether the page stops. All the expectations describe the player as it stands, so nothing outside these tests has to change.

@@ -20,6 +20,8 @@
         // The file must be there before start, which builds the page and reads it. The movie is
         // 200 by 100, at 10 frames a second, with 50 frames numbered 0 to 49.
         lesson.write("film.swf", test::tinyMovie(200, 100, 10, 50).toStdString());
+        // Named like a movie, but it holds only text.
+        lesson.write("text.swf", "Toto neni film.");
         start("<page pagename=\"a\">\r\n" + lines + "</page>\r\n", installActions);
     }
     // k counts the flash lines from 0 in the order of the page.
@@ -45,6 +47,10 @@
     // The movie line's kind stays as it was; only its index is recorded.
     EXPECT_EQ(f.document().record(1)[10], 0);
     EXPECT_EQ(f.document().record(1)[1], 0);
+    // A 0 could also be a field that nothing wrote, so each line's index must lead to its own
+    // movie.
+    EXPECT_EQ(f.built(f.registry().flashes, "f"), &f.movie(0));
+    EXPECT_EQ(f.built(f.registry().flashes, "g"), &f.movie(1));
 }
 
 TEST(MovieBranch, AWaitMovieIsShownAfter25MillisecondsAndTheLaterTimerWins) {
@@ -71,6 +77,10 @@
         // A new fixture for each case, so no interval is carried over. Animace1 with a capital and
         // the empty word leave the timer stopped at 1000.
         Movies f(std::string("<flash src=\"film.swf\" velikost=\"10,10\" timer=\"") + c.timer + "\" name=\"f\">\r\n");
+        // A page that stopped before its movie could leave the timer stopped at 1000 too, so the
+        // movie must be there before the timer says anything about the word.
+        ASSERT_TRUE(f.services.messages.empty()) << c.timer << ": " << f.services.messages.front();
+        ASSERT_EQ(f.registry().flashes.size(), 1u) << c.timer;
         const Timer& timer = *f.window().movieTimer;
         EXPECT_EQ(timer.enabled(), c.started) << c.timer;
         EXPECT_EQ(timer.interval(), c.interval) << c.timer;
@@ -78,12 +88,24 @@
 }
 
 TEST(MovieBranch, AFileThatIsNoMovieStopsThePage) {
-    Movies f(
-        "<flash src=\"nic.swf\" velikost=\"10,10\" name=\"f\">\r\n"
-        "<text obsah=\"potom\" name=\"t\">\r\n");
-    ASSERT_EQ(f.services.messages.size(), 1u);
-    // The text line after the bad movie would have added a second label.
-    EXPECT_EQ(f.registry().labels.size(), 1u);  // only the move strip
+    // The good movie is the measure: the text line after it is built and adds a second label.
+    // After a bad one there is only the label of the move strip.
+    const struct {
+        const char* src;
+        size_t messages;
+        size_t labels;
+    } cases[] = {
+        {"film.swf", 0, 2},
+        {"nic.swf", 1, 1},   // not in the lesson
+        {"text.swf", 1, 1},  // in the lesson, but no movie
+    };
+    for (const auto& c : cases) {
+        Movies f(std::string("<flash src=\"") + c.src +
+                 "\" velikost=\"10,10\" name=\"f\">\r\n"
+                 "<text pozice=\"10,300\" obsah=\"potom\" name=\"t\">\r\n");
+        EXPECT_EQ(f.services.messages.size(), c.messages) << c.src;
+        EXPECT_EQ(f.registry().labels.size(), c.labels) << c.src;
+    }
 }
 
 TEST(MovieCommands, FramePlayAndPlace) {
@@ -98,9 +120,15 @@
     EXPECT_EQ(f.movie(0).currentFrame(), 7);
     EXPECT_FALSE(f.movie(0).playing());
     f.click(12, 335);
-    // Frames 40 to 49 take 0.9 s, so the rest of the wait shows that the movie does not start
-    // over.
-    f.wait(2000);  // from frame 40 it plays to the last frame and stays
+    // The movie stood at frame 7: the command sends it to frame 40 and plays on from there.
+    EXPECT_EQ(f.movie(0).currentFrame(), 40);
+    EXPECT_TRUE(f.movie(0).playing());
+    f.wait(500);
+    EXPECT_EQ(f.movie(0).currentFrame(), 45);
+    f.wait(400);  // frames 40 to 49 take 0.9 s
+    EXPECT_EQ(f.movie(0).currentFrame(), 49);
+    // The rest of the two seconds shows that the movie stays there and does not start over.
+    f.wait(1100);
     EXPECT_EQ(f.movie(0).currentFrame(), 49);
     f.click(12, 365);
     EXPECT_EQ(f.movie(0).geometry(), QRect(50, 60, 70, 80));
@@ -108,6 +136,9 @@
     ASSERT_EQ(f.services.messages.size(), 1u);
     // The message quotes the item that is no number.
     EXPECT_NE(f.services.messages[0].find("\"sedm\""), std::string::npos);
+    // The faulty command leaves the movie at its frame and in its place.
+    EXPECT_EQ(f.movie(0).currentFrame(), 49);
+    EXPECT_EQ(f.movie(0).geometry(), QRect(50, 60, 70, 80));
 }
 
 }  // namespace
